The test of the new-user dialog's OK button sets the name box once per fresh dialog, so it would miss a button that keeps an outdated state. Cover names changed while the dialog stays open: cleared, turned into an existing user, and turned into a free name.

Today each row of newUserOkNeedsAFreeName gets a new TdlgNewUser, puts one text into edtNewUserName and compares OKBtn->isEnabled() with the expected value. That proves the button is right after the first change of the box, but not after a second one. A dialog that enabled OK for "Ann" and never disabled it again would pass all four rows, yet a person typing a name passes through many intermediate texts before clicking OK.

I want the data to describe that history, so I add an "earlier" column holding what the box contains before the tested name replaces it. A separate test would repeat the same dialog set-up and the same final comparison. The four present rows take an empty earlier text; setting it on a fresh dialog should change nothing, so they keep their names and their expected results.

Three new rows each reverse the state. With "Ann" followed by an empty text, the button must go from enabled to disabled; the present test only tries each of those texts in its own dialog. With "Zo" followed by "Zoë", a free name becomes the user already shown, and OK must be disabled. With "Zoë" followed by "Zoëy", OK must become enabled, which catches a button that stays blocked after a clash.

Checking only the final state would not prove that a reversal took place, so when the earlier text is not empty the test also expects isEnabled() to be the opposite of enabled before the name is set. This ties the column to rows that reverse the state, and a comment has to say so, because a later row with the same state before and after would fail there. The expectations follow from the rule that the present rows already state: an empty name and an exact match block OK, and any other name in these rows allows it. I expect the dialog to re-evaluate that rule at each text change, since the present rows already see the right state directly after setText.

@@ -106,21 +106,31 @@
 
     void newUserOkNeedsAFreeName_data()
     {
+        QTest::addColumn<QString>("earlier"); // what the box holds before the name replaces it
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << false;
         // The name compare is case sensitive: "Zoë" blocks OK, while "zoë" is taken as a free
         // name.
-        QTest::newRow("a user shown") << u"Zoë"_qs << false;
-        QTest::newRow("a shown user in another letter case") << u"zoë"_qs << true;
-        QTest::newRow("a new name") << u"Ann"_qs << true;
+        QTest::newRow("a user shown") << QString() << u"Zoë"_qs << false;
+        QTest::newRow("a shown user in another letter case") << QString() << u"zoë"_qs << true;
+        QTest::newRow("a new name") << QString() << u"Ann"_qs << true;
+        // OK goes by the text now in the box, so a change of the name can reverse its state.
+        QTest::newRow("a new name cleared") << u"Ann"_qs << QString() << false;
+        QTest::newRow("a new name turned into a user shown") << u"Zo"_qs << u"Zoë"_qs << false;
+        QTest::newRow("a user shown turned into a new name") << u"Zoë"_qs << u"Zoëy"_qs << true;
     }
 
     void newUserOkNeedsAFreeName()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, name);
         QFETCH(bool, enabled);
         TdlgNewUser d(m_editor.get());
+        d.edtNewUserName->setText(earlier);
+        // A row with an earlier text is one where the name reverses the state of OK.
+        if (!earlier.isEmpty())
+            QCOMPARE(d.OKBtn->isEnabled(), !enabled);
         d.edtNewUserName->setText(name);
         QCOMPARE(d.OKBtn->isEnabled(), enabled);
     }
